The closing table reports the worst mean, p99 and slowest step of each category, but not which group each figure comes from. Likewise, the closing line gives the slowest step, largest p99 and slowest single run without their difficulty. Anyone chasing a bad figure has to rerun difficulties to find it. Each of these figures, and each category's smallest speed-up, should name where it was measured. The smallest speed-up and the fast-step figures should go on separate lines, and each line should be left out when it has no difficulty to name, instead of printing 0.0x at (-1,-1).

`printSummary` exists to point at the worst behaviour of the step build, but it keeps only the size of each worst figure. In the category table, the mean, p99 and worst step of both builds go through `std::max` on a plain double, so the group that supplied the maximum is lost as soon as the next value is compared. `minRatio` loses its group in the same way through `std::min`.

The comment above those maxima already admits the consequence: each column takes its own maximum, so a row can mix groups. That is a reasonable choice for a worst-case table, but a reader has no means of seeing when it has happened. A row whose speed-up is not the quotient of its means looks like an arithmetic mistake.

The comment's own numbers make a good example. Take category 1 with fast means 10 and 20 and literal means 60 and 40 for groups 0 and 1. The present row shows 20.0 for the fast mean, 60.0 for the literal mean and 2.0x for the speed-up. With the groups named, the same cells read 20.0/1, 60.0/0 and 2.0x/1, and it is clear that the two means belong to different groups and that the ratio comes from group 1.

The closing figures have the same gap. `slowest`, `slowestRun` and `p99` are bare doubles, while the smallest speed-up has a companion, `smallestAt`, and prints its category and group. If the slowest fast step is 50.0 us at category 7, group 2, the present text says only "slowest 50.0 us". The new text says "slowest 50.0 us at (7,2)", which is enough to go straight to that difficulty.

So the code already has the right idea once, written out by hand for a single figure. I could repeat it and give every maximum its own companion pair, but the table alone has seven figures per row, and each would need a condition with two assignments. I prefer a small `Extreme` struct that holds a value together with the pair it came from, with `takeLarger` and `takeSmaller` to update both at once. A value can then not drift apart from its location.

I also considered picking one worst group per category and printing that group's figures across the whole row. That would make a row consistent, but it would change the numbers: the group with the largest mean need not have the largest p99 or the slowest step. The table is meant to show the worst of each column, so I keep the independent maxima and only say where each one comes from.

Ties need a rule now that the location is printed. The present smallest speed-up replaces its holder only on a strictly smaller ratio, and its comment says that the lowest category and group win. `Extreme` uses strict comparisons in both directions, so the same rule covers the maxima: the groups are walked upwards within a category, and `s.fast` is a `std::map` keyed by (category, group), so it is walked in key order.

The first figure has to be taken unconditionally. For the minimum this is what the `any` flag and the negative category do today, because a starting zero would otherwise always win. For the maxima it matters for a different reason: if the first figure is 0, a strict comparison with the starting zero would leave the location at (-1,-1). `found()` tests the category, so a genuine zero still gets its difficulty. The times are never negative, so the printed maxima keep the values they have now.

With `found()` in place, the `any` flag has no work left. The speed-up is taken for the same groups for which `any` is set today, so testing `speedUp.found()` prints a row for exactly the same categories. A ratio that is not a number also behaves as before: if it comes first it stays, and if it comes later it replaces nothing, because comparisons with it are false.

The table should not lose its alignment. The headings use widths of 10 for the three fast columns, 12, 12 and 13 for the literal ones and 14 for the speed-up. A slash and a group digit take two characters, because the group never exceeds the category and the categories end at 7. I therefore narrow each number by two, and every cell keeps its total width under its heading. Fast figures still have eight characters, which holds values up to 999999.9 us. The title line has to explain the notation, so it says that the group's number follows the slash.

A filtered run shows the other weakness. When no ratio has been computed, the closing line prints a smallest speed-up of 0.0x at (-1,-1), which is a starting value presented as a measurement. Naming the location of three more figures would multiply that: a run with no fast step figures at all would print (-1,-1) four times.

The first half of the closing line can lack its figures while the second half has them. With only the fast build measured, there are fast-step figures but no comparison. I therefore print the smallest speed-up and the fast-step figures as separate lines, each under its own `found()` test. Splitting them also keeps the text readable, since four locations on one line would be very long. One test on `slowest` is enough for the second line, because `slowest`, `slowestRun` and `p99` are all updated for every entry before the loop skips any. The evaluator comparison that follows already works this way and prints nothing without its figures.

Nothing changes for the callers. `main.cpp` calls `printSummary()` with no arguments, and the step benchmark fills the two maps with the results of `stepFigures`, whose type stays as it is. `Extreme` goes into an unnamed namespace because it only serves the printing. What does change is the text on standard output, so a script that reads the table or the closing line would need adjusting; whether one exists still has to be checked.

A test should capture the output for a hand-filled summary. The two-group example above pins down the mixed row, and two groups with equal means pin down that the lower one is named. A summary with only fast figures should print the fast-step line with its locations and no smallest speed-up, and an empty one should print neither line. It is also worth giving the slowest single run and the slowest step to different difficulties, so that a mix-up between the two would show.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The largest or smallest figure seen so far and the (category, group) it came from. Later ties do
+// not replace the first, so the lowest category and group win.
+struct Extreme {
+    double value = 0;
+    std::pair<int, int> at{-1, -1}; // negative until a figure has been taken
+
+    bool found() const { return at.first >= 0; }
+    void takeLarger(const std::pair<int, int>& from, double figure) {
+        if (!found() || figure > value) {
+            *this = {figure, from};
+        }
+    }
+    void takeSmaller(const std::pair<int, int>& from, double figure) {
+        if (!found() || figure < value) {
+            *this = {figure, from};
+        }
+    }
+};
+
+} // namespace
 
 // Built on the first call and shared from then on; the benchmarks write through this reference and
 // printSummary reads the same object.
@@ -47,14 +70,13 @@
 void printSummary() {
     const BenchSummary& s = summary();
     std::printf("\nstep build over %ld seeds a difficulty, each seed's fastest of its runs (us; "
-                "worst group of each category)\n",
+                "worst group of each category, its number after the slash)\n",
                 seedCount());
     std::printf("%-8s %10s %10s %10s %12s %12s %13s %14s\n", "category", "fast mean", "fast p99",
                 "fast worst", "literal mean", "literal p99", "literal worst", "min speed-up");
     for (int category = 0; category < 8; ++category) {
-        StepFigures fast, literal;
-        double minRatio = 0;
-        bool any = false;
+        Extreme fastMean, fastP99, fastWorst;
+        Extreme literalMean, literalP99, literalWorst, speedUp;
         for (int group = 0; group <= category; ++group) {
             const auto f = s.fast.find({category, group});
             const auto l = s.literal.find({category, group});
@@ -66,55 +88,59 @@
             // Each column takes its own maximum, so a row can mix groups and its speed-up need not
             // be the quotient of its means. With fast means 10 and 20 against literal means 60 and
             // 40, the row shows 20 and 60, yet the smallest speed-up is 2, not 3.
-            fast.meanMicros = std::max(fast.meanMicros, f->second.meanMicros);
-            fast.p99Micros = std::max(fast.p99Micros, f->second.p99Micros);
-            fast.worstMicros = std::max(fast.worstMicros, f->second.worstMicros);
-            literal.meanMicros = std::max(literal.meanMicros, l->second.meanMicros);
-            literal.p99Micros = std::max(literal.p99Micros, l->second.p99Micros);
-            literal.worstMicros = std::max(literal.worstMicros, l->second.worstMicros);
+            fastMean.takeLarger(f->first, f->second.meanMicros);
+            fastP99.takeLarger(f->first, f->second.p99Micros);
+            fastWorst.takeLarger(f->first, f->second.worstMicros);
+            literalMean.takeLarger(l->first, l->second.meanMicros);
+            literalP99.takeLarger(l->first, l->second.p99Micros);
+            literalWorst.takeLarger(l->first, l->second.worstMicros);
             const double ratio = l->second.meanMicros / f->second.meanMicros;
-            // The first ratio is taken as it is; otherwise the starting zero would always be the
-            // minimum.
-            minRatio = any ? std::min(minRatio, ratio) : ratio;
-            any = true;
+            speedUp.takeSmaller(f->first, ratio);
         }
-        if (any) {
-            std::printf("%-8d %10.1f %10.1f %10.1f %12.1f %12.1f %13.1f %13.1fx\n", category,
-                        fast.meanMicros, fast.p99Micros, fast.worstMicros, literal.meanMicros,
-                        literal.p99Micros, literal.worstMicros, minRatio);
+        if (speedUp.found()) {
+            std::printf("%-8d %8.1f/%d %8.1f/%d %8.1f/%d %10.1f/%d %10.1f/%d %11.1f/%d "
+                        "%11.1fx/%d\n",
+                        category, fastMean.value, fastMean.at.second, fastP99.value,
+                        fastP99.at.second, fastWorst.value, fastWorst.at.second, literalMean.value,
+                        literalMean.at.second, literalP99.value, literalP99.at.second,
+                        literalWorst.value, literalWorst.at.second, speedUp.value,
+                        speedUp.at.second);
         }
     }
     // Every difficulty's speed-up (literal mean / fast mean), and the extremes over all of them.
-    double slowest = 0;
+    Extreme slowest;
     // Unlike slowest, which looks at each seed's fastest run, this one keeps the runs that were
     // disturbed or slow.
-    double slowestRun = 0;
-    double p99 = 0;
-    double smallest = 0;
-    // A negative category means that no ratio has been seen yet. Later ties do not replace the
-    // first, so the lowest category and group win.
-    std::pair<int, int> smallestAt{-1, -1};
+    Extreme slowestRun;
+    Extreme p99, smallest;
     std::printf("speed-up by difficulty (category,group):");
     for (const auto& [at, fast] : s.fast) {
         const auto l = s.literal.find(at);
         // These three maxima come before the skip below, so they include difficulties that have no
         // literal figures to compare with.
-        slowest = std::max(slowest, fast.worstMicros);
-        slowestRun = std::max(slowestRun, fast.rawWorstMicros);
-        p99 = std::max(p99, fast.p99Micros);
+        slowest.takeLarger(at, fast.worstMicros);
+        slowestRun.takeLarger(at, fast.rawWorstMicros);
+        p99.takeLarger(at, fast.p99Micros);
         if (l == s.literal.end() || fast.meanMicros <= 0) {
             continue;
         }
         const double ratio = l->second.meanMicros / fast.meanMicros;
         std::printf(" (%d,%d) %.1fx", at.first, at.second, ratio);
-        if (smallestAt.first < 0 || ratio < smallest) {
-            smallest = ratio;
-            smallestAt = at;
-        }
+        smallest.takeSmaller(at, ratio);
     }
-    std::printf("\nsmallest speed-up %.1fx at (%d,%d); fast step over every difficulty: slowest "
-                "%.1f us, largest p99 %.1f us, slowest single run %.1f us\n",
-                smallest, smallestAt.first, smallestAt.second, slowest, p99, slowestRun);
+    std::printf("\n");
+    // A filtered run may have compared no difficulty, or measured none in the fast build; a line
+    // without a difficulty to name is left out.
+    if (smallest.found()) {
+        std::printf("smallest speed-up %.1fx at (%d,%d)\n", smallest.value, smallest.at.first,
+                    smallest.at.second);
+    }
+    if (slowest.found()) {
+        std::printf("fast step over every difficulty: slowest %.1f us at (%d,%d), largest p99 "
+                    "%.1f us at (%d,%d), slowest single run %.1f us at (%d,%d)\n",
+                    slowest.value, slowest.at.first, slowest.at.second, p99.value, p99.at.first,
+                    p99.at.second, slowestRun.value, slowestRun.at.first, slowestRun.at.second);
+    }
     // Both figures stay zero until their benchmarks have run, so a filtered run prints no line
     // here. A quotient above 1 means the evaluator is the faster.
     if (s.calculatorNanosPerText > 0 && s.muparserNanosPerText > 0) {
